The import benchmark times CSV files only, although the panel's import also reads JSON files, which go through a reader of their own. A slow JSON import would therefore pass unnoticed. Time the same scripts as a JSON file too, in UTF-8 and in the national code page, with the same report line and the same 200 ms budget as the CSV files.

The figures are comparable only if both formats give the same rows. Today a timing run checks just the number of rows, so a run whose rows differ from its file's scripts should end the benchmark with an error.

The header comment promises the time of reading a 10,000-row CSV file, and `measure` keeps to that literally: it passes the fixed path "话术导出.csv" to `read_import_file`. The import chooses its format by the path, and only a path ending in ".json" is read as JSON. So whatever bytes `measure` receives today, they go to the CSV reader. The JSON reader is a separate piece of code that works as a stream and has its own row rules, so no CSV figure says anything about its speed.

The least intrusive cure is to make the path a parameter of `measure`. The timing loop, the warning branch and the report line then serve both formats, and the two results stand under each other in the same columns. A second function for JSON would repeat the loop and could drift away from the first. The two names become `kCsvPath` and `kJsonPath` next to `kRows` and `kBudgetMs`, because each is used for two files.

The JSON bytes have to come from somewhere. The panel's export writes CSV, so the benchmark must write the JSON itself. I start from the records of `export_rows`, which `wmain` already produces on its way to `csv_bytes`. That way the two formats hold the same scripts, and a difference in time comes from the format and its reader, not from different texts.

An export record has five cells: title, group, category, content and favourite mark. The import keeps title, category and content, which are cells 0, 2 and 3 when counted from zero. `rows_of_export` turns the records into `ImportRow` values and starts at index 1, because record 0 is the header. `json_bytes` then writes one object per row with the members "title", "content" and "cat", inside the "templates" array that the JSON import looks for.

I write the JSON by hand instead of including the full nlohmann header. The document has one fixed shape and three strings per element, so a small escaping function is enough. `append_json_string` escapes the quote, the backslash, CR and LF, and copies every other byte, so Chinese text stays plain UTF-8. It does not escape the remaining control characters, which would make it wrong as a general JSON writer. The generated scripts should contain none of them, and the comment states this limit.

The national code page needs its own JSON file as well, because decoding comes before either reader and goes through the system's converter there. The CSV case strips three bytes with `substr(3)` before converting, since `csv_bytes` begins with the UTF-8 byte-order mark. `json_bytes` writes no such mark, so its result goes to `in_national_code_page` whole. Stripping three bytes there would cut off the opening brace and the start of "templates", and the file would be refused as bad JSON. Both national files use the library built with `big_library(false)`, as the national CSV does now, because a system that falls back to GBK probably cannot encode the emoji.

The second weakness is the check at the end of `measure`. It returns `rows == kRows`, so it looks at the number of rows from the last run and at nothing in them. With only the panel's own CSV that is tolerable. With a JSON file made by the benchmark it is too weak, because a wrong cell index or a bad escape in my own code could still give 10,000 rows and a believable time.

Take a record with title "问候", category "分类 3" and a content of `您好`, CR LF, `"客服"`. If the JSON were written with category and content swapped, every element would still give a row. The count would be 10,000 and the present check would return true. With the comparison, the first run finds "分类 3" where the content should be, prints an error naming the file, and `measure` returns false. Written correctly, the content appears in the JSON as `您好\r\n\"客服\"`, the reader turns the escapes back into the same characters, and the rows are equal.

So `measure` takes the expected rows and compares them after each run. `ImportRows` already has an `operator==` for a vector of `ImportRow`, so the comparison goes by the values of the texts and not by how the block stores them. The CSV import trims title and category name while the JSON import trims nothing. The two agree only because the generated titles and category names should have no blanks at their ends, and the comment on `rows_of_export` records that condition.

The comparison stands after `times.push_back(ms_since(start))`, so it is not part of the measured time. It copies texts while it walks the rows, which may leave the caches and the heap in a slightly different state for the next run, but that affects all four files alike. I prefer this to keeping the last result alive for one comparison after the loop, because then an old block would stay allocated while the next one is built. Checking every run also lets the report line print `expected.size()`, since it is reached only when each run gave those rows. The final return still requires that size to be `kRows`, so an export that lost scripts fails as before.

In `wmain` the four measurements are joined with `&&`, as the two are now. The two CSV files keep their labels and come first, followed by "JSON, UTF-8" and "JSON, national page", both short enough for the 22-character column. The first failure stops the rest, the memory measurements included, and the process returns 1. A median above 200 ms still only prints "MISSED" and does not change the exit code, for JSON as for CSV. Whether JSON meets the budget is exactly what the benchmark is meant to show, so I assume nothing about it.

The benchmark is its own test, and a good run should show four timing lines with 10,000 rows each, followed by the memory lines. To see that the comparison works, it is enough to swap two members in `json_bytes` temporarily and check that the run ends with the error and exit code 1. The header comment must change too, since for the timed runs it speaks of a CSV file only and does not mention that the rows are compared. The meaning of the optional argument stays as it is, because `runs` applies to all four files in the same way.

@@ -1,7 +1,9 @@
-// Reading a 10,000-row CSV file in the native panel's import: decoding, the garble check of every
-// record, the record reader and the row rules, from the file's bytes to the rows the worker gets.
-// Once for the panel's own export (UTF-8 with a byte-order mark, multi-line contents), once for
-// the same file saved in the national code page (through the system's converter). Prints the
+// Reading a 10,000-row file in the native panel's import: decoding, the garble check, the CSV or
+// JSON reader and the row rules, from the file's bytes to the rows the worker gets. Two CSV files:
+// the panel's own export (UTF-8 with a byte-order mark, multi-line contents), and the same file
+// saved in the national code page (through the system's converter). Then two JSON files with the
+// same rows, in UTF-8 without a mark and in the national code page. Every run must give the rows
+// its file was made from, else the benchmark ends with an error. For each file, prints the
 // median and the worst of repeated runs against the 200 ms budget. Then, each in a process of its
 // own, what three 40 MB files made to cost memory raise the process's peak resident size by while
 // they are read: one record of commas, rows as short as a row can be, a JSON list of zeros.
@@ -29,6 +31,9 @@
 using bench::ms_since;
 constexpr size_t kRows = 10000;
 constexpr double kBudgetMs = 200;
+// The import chooses the reader by the path's ending; no file of these names is opened.
+constexpr const char* kCsvPath = "话术导出.csv";
+constexpr const char* kJsonPath = "话术导出.json";
 
 // 10,000 scripts over 40 categories, each content two lines long with quotes and commas.
 library::PanelModel big_library(bool with_emoji) {
@@ -48,6 +53,48 @@
   return m;
 }
 
+// The rows an import of the exported records must give: title, content and category name of every
+// record after the header. The titles and category names made here have no blanks at their ends,
+// so the CSV import's trimming changes nothing and both formats give the same rows.
+std::vector<library::ImportRow> rows_of_export(const std::vector<library::CsvRecord>& records) {
+  std::vector<library::ImportRow> rows;
+  for (size_t i = 1; i < records.size(); ++i) rows.push_back({records[i][0], records[i][3], records[i][2]});
+  return rows;
+}
+
+// Appends the text as a JSON string. Of the control characters only CR and LF are escaped: the
+// scripts made here hold no others.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char ch : text) {
+    switch (ch) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default: out += ch;
+    }
+  }
+  out += '"';
+}
+
+// The rows as a JSON file the import reads, one element a line, in UTF-8 without a mark.
+std::string json_bytes(const std::vector<library::ImportRow>& rows) {
+  std::string out = R"({"templates":[)";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out += i ? ",\n" : "\n";
+    out += R"({"title":)";
+    append_json_string(out, rows[i].title);
+    out += R"(,"content":)";
+    append_json_string(out, rows[i].content);
+    out += R"(,"cat":)";
+    append_json_string(out, rows[i].category_name);
+    out += '}';
+  }
+  out += "\n]}\n";
+  return out;
+}
+
 std::string in_national_code_page(std::string_view utf8) {
   const std::wstring wide = vel::wide(utf8);
   const UINT page = library::national_code_page();
@@ -57,24 +104,28 @@
   return out;
 }
 
-bool measure(const char* what, const std::string& bytes, int runs) {
+bool measure(const char* what, const char* path, const std::string& bytes,
+             const std::vector<library::ImportRow>& expected, int runs) {
   std::vector<double> times;
-  size_t rows = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    const library::ImportRead read = library::read_import_file("话术导出.csv", bytes, library::national_to_utf8);
+    const library::ImportRead read = library::read_import_file(path, bytes, library::national_to_utf8);
     times.push_back(ms_since(start));
     if (read.warning) {
       std::fprintf(stderr, "panelimport_bench: %s refused: %s\n", what, std::string(*read.warning).c_str());
       return false;
     }
-    rows = read.rows.size();
+    // Outside the measured time: a fast reading of the wrong rows is no result.
+    if (read.rows != expected) {
+      std::fprintf(stderr, "panelimport_bench: %s gave other rows than its file was made from\n", what);
+      return false;
+    }
   }
   const double mid = median(times);
   std::printf("%-22s median %6.1f ms  worst %6.1f ms  (budget %.0f ms: %s)  %zu rows, %.1f MB, n=%zu\n", what, mid,
-              *std::max_element(times.begin(), times.end()), kBudgetMs, mid <= kBudgetMs ? "met" : "MISSED", rows,
-              bytes.size() / 1e6, times.size());
-  return rows == kRows;
+              *std::max_element(times.begin(), times.end()), kBudgetMs, mid <= kBudgetMs ? "met" : "MISSED",
+              expected.size(), bytes.size() / 1e6, times.size());
+  return expected.size() == kRows;
 }
 
 }  // namespace
@@ -135,10 +186,20 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc > 2 && std::wstring_view(argv[1]) == L"--hostile") return measure_hostile(argv[2]);
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
-  const std::string exported = library::csv_bytes(library::export_rows(big_library(true)));
-  const std::string plain = library::csv_bytes(library::export_rows(big_library(false)));
-  const std::string national = in_national_code_page(std::string_view(plain).substr(3));
+  const std::vector<library::CsvRecord> exported = library::export_rows(big_library(true));
+  const std::vector<library::CsvRecord> plain = library::export_rows(big_library(false));
+  const std::vector<library::ImportRow> rows = rows_of_export(exported);
+  const std::vector<library::ImportRow> plain_rows = rows_of_export(plain);
+  const std::string csv = library::csv_bytes(exported);
+  const std::string plain_csv = library::csv_bytes(plain);
+  // Only the CSV starts with a byte-order mark, which has no place in a national file.
+  const std::string national_csv = in_national_code_page(std::string_view(plain_csv).substr(3));
+  const std::string json = json_bytes(rows);
+  const std::string national_json = in_national_code_page(json_bytes(plain_rows));
   std::printf("national code page %u\n", library::national_code_page());
-  const bool ok = measure("UTF-8 export", exported, runs) && measure("national code page", national, runs);
+  const bool ok = measure("UTF-8 export", kCsvPath, csv, rows, runs) &&
+                  measure("national code page", kCsvPath, national_csv, plain_rows, runs) &&
+                  measure("JSON, UTF-8", kJsonPath, json, rows, runs) &&
+                  measure("JSON, national page", kJsonPath, national_json, plain_rows, runs);
   return ok && hostile_in_own_processes() ? 0 : 1;
 }
